The tests compare numeric seeding with std::mt19937 at length, but key-array seeding rests on a few known values and on the class agreeing with itself. Saved states have the same weakness: a restored generator is compared only with another TMersenneTwister, and only one damaged index is tried. An error shared by both sides would pass. Please hold key seeding, for key lengths below, at and above 624 words, and restored states to the standard generator's outputs. Cover the whole seeded block and several out-of-range indexes as well, because replays depend on exact sequences.

The common weakness in these tests is who supplies the expected value. In the save and restore test, expected is filled from mt.Next(), and the restored generator is then measured against it. Both generators are TMersenneTwister objects, so the test proves that they agree with each other. It does not prove that either one is right after a save. The header promises that outputs equal the reference generator's for the same seeding, so an outside source of expected values is the better judge.

Key seeding has a similar gap. The test with the key {7, 8, 9} looks at saved[0], which must be 624, and at saved[1], which must be 0x80000000. Nothing next to those two checks looks at the other 623 state words. If the key mixing goes wrong in word 300, both checks still hold. The long-key test ends in EXPECT_TRUE(differs), which says that two sequences diverge but not that either sequence is correct.

The index test tries a single damaged index, 0xFFFFFFFF. It calls other.Next() once and discards the value, then compares one later output with the second output of regenerated. A wrong first value would go unnoticed, and so would a wrong value anywhere after the second. Both generators also come from the same class, so a fault in the regeneration itself would cancel out.

The obvious judge is std::mt19937, which the file already uses for numeric seeds. Its constructor takes either a number or a seed sequence, and it has no key-array form that matches SeedByArray. Passing the key through std::seed_seq would not help, because that class mixes its input with a different algorithm and would give a different sequence.

A seed sequence is still the right way in. The standard engine asks the sequence for exactly 624 words of 32 bits and uses them as its state. A small type whose generate copies a given block therefore puts std::mt19937 into any state I choose. The one exception in the standard concerns an effectively zero state, which the engine replaces. The key-seeded blocks avoid it because word 0 has its top bit set, and the block left by Seed(1) is not zero either.

I considered the stream operators instead, since std::mt19937 can read its state from text. The details of that text differ between library implementations, and the position in the block is the awkward part. BlockSeed relies only on the constructor interface. It has a result_type because some libraries check for that member before they accept a type as a seed sequence, and generate is a template because the iterator type is also up to the library.

For key seeding I also need the block that a key should produce, computed without the class. ExpandKey writes out the reference key expansion: a base fill from 19650218, a pass that mixes in the key, a second pass without the key, and finally 0x80000000 in word 0. Repeating an algorithm in a test is usually doubtful, but here it is a fixed public definition, and the alternative is a long table of constants that nobody can review.

The length of the first pass is the detail that matters most in ExpandKey. It runs for the larger of the key length and 624 steps, and the key position is k % length. With a key of 4 words, step 4 reads key[0] again. With a key of 1300 words, every key word is read once and the walk over the state wraps instead. On each wrap, word 0 takes the value of the last word before the walk continues at word 1.

The key lengths in the new test follow from that. Lengths 1 and 4 reuse the key many times, 623 reuses only its first word, 624 fits exactly, and 625 is the shortest key that prolongs the pass. Length 1300 goes well beyond it. Each case draws 1300 outputs, which passes the block boundaries at 624 and 1248, so errors in later regenerations also show. An empty key is outside ExpandKey, because k % length needs a positive length.

For the key {7, 8, 9}, the present lines check two of the 625 saved words. With the new loop, saved[2] through saved[624] are compared with words[1] through words[623] as well. That also pins the layout described in the header, where the index word comes first and the state words follow. A failure names the state word, so a mistake in the expansion can be separated from a mistake in Next.

In the save and restore test I keep the expected vector and give it an outside check. A std::mt19937 constructed with 42 discards drawn outputs, and each of the 1500 values from mt is then compared with it. Take drawn equal to 1000, which is 376 outputs into the second block. At present the values that follow only have to match between the two objects. Afterwards they must be outputs 1001 to 2500 of the standard generator, and the restored object is still compared with the same vector.

For damaged indexes I choose values that separate plausible mistakes. The index 625 lies just past the regeneration point of 624, so a test for equality with 624 would miss it. A modulo would turn 1248 into 0 and read the old block from its start. The value 0x80000000 becomes negative if the index is compared as a signed number. The existing 0xFFFFFFFF stays in the list.

With the saved index 625, the new lines expect the first output of other to equal the first output of a standard generator holding the same 624 words, and likewise for 700 outputs. That length crosses one further regeneration. The regenerated object is still restored through the unchecked SetState with index 624 and must match the same values. The old comparison of second outputs is therefore contained in the loop, since both objects are compared with one expected value at every step.

The reference for the index test is built from the saved words rather than from the number 1. This keeps the expectation true whatever index mt had when its state was taken, because index 624 only means that the stored block is regenerated next. These cases should all pass with the generator as it stands, since its header and the existing checks already promise this behaviour. The comment at the top of the file also gains a sentence, so that a reader knows how std::mt19937 comes to share a block.

@@ -3,7 +3,8 @@
  * saved state. A generator is seeded by a number, by a key array or by default, and Next then
  * walks through a block of 624 words, regenerating it when the block is used up. GetState and
  * SetState carry the index and the block as 625 words, so a restored generator continues from the
- * saved position.
+ * saved position. Key seeding and restored blocks are held to std::mt19937 as well, which receives
+ * the same 624 words through a seed sequence.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,48 @@
 #include "core/base/tmersennetwister.h"
 
 namespace {
+
+// A seed sequence that hands std::mt19937 a whole block of state words.
+struct BlockSeed {
+  typedef u32 result_type;
+  std::vector<u32> words;
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) const {
+    for (u32 i = 0; begin != end; ++begin, ++i) *begin = words[i];
+  }
+};
+
+// The state words that seeding by a non-empty key must leave, written out from the reference
+// algorithm so that they do not depend on the class under test.
+std::vector<u32> ExpandKey(const std::vector<u32>& key) {
+  const u32 n = TMersenneTwister::kStateWords;
+  const u32 length = u32(key.size());
+  const u32 steps = length > n ? length : n;
+  std::vector<u32> words(n);
+  auto previous = [&words](u32 at) { return words[at - 1] ^ (words[at - 1] >> 30); };
+  words[0] = 19650218u;
+  for (u32 at = 1; at < n; ++at) words[at] = 1812433253u * previous(at) + at;
+
+  u32 i = 1;
+  // The walk skips word 0, which takes over the last word at each wrap.
+  auto advance = [&]() {
+    if (++i < n) return;
+    words[0] = words[n - 1];
+    i = 1;
+  };
+  for (u32 k = 0; k < steps; ++k) {
+    const u32 j = k % length;
+    words[i] = (words[i] ^ (previous(i) * 1664525u)) + key[j] + j;
+    advance();
+  }
+  for (u32 k = 1; k < n; ++k) {
+    words[i] = (words[i] ^ (previous(i) * 1566083941u)) - i;
+    advance();
+  }
+  words[0] = 0x80000000u;
+  return words;
+}
 
 TEST(TMersenneTwister, SeedMatchesTheStandardGenerator) {
   for (u32 seed : {5489u, 0u, 1u, 19650218u, 0xFFFFFFFFu, 0x12345678u}) {
@@ -54,6 +97,9 @@
   // An all-zero state would produce zeros forever; a bit fixed in word 0 rules that out for every
   // key.
   EXPECT_EQ(saved[1], 0x80000000u);  // state word 0
+  // The other state words follow in order.
+  const std::vector<u32> words = ExpandKey(std::vector<u32>(key, key + 3));
+  for (u32 i = 1; i < words.size(); ++i) EXPECT_EQ(saved[i + 1], words[i]) << "state word " << i;
 }
 
 TEST(TMersenneTwister, KeyLongerThanTheStateIsUsedWhole) {
@@ -66,6 +112,22 @@
   bool differs = false;
   for (int i = 0; i < 10 && !differs; ++i) differs = a.Next() != b.Next();
   EXPECT_TRUE(differs);
+}
+
+TEST(TMersenneTwister, KeySeedingMatchesTheStandardGenerator) {
+  // Lengths on both sides of the 624 state words: a shorter key is reused from its start, a longer
+  // one prolongs the first pass over the state.
+  for (u32 length : {1u, 4u, 623u, 624u, 625u, 1300u}) {
+    std::vector<u32> key(length);
+    for (u32 i = 0; i < length; ++i) key[i] = (i + 1) * 2654435761u;
+    TMersenneTwister mt;
+    mt.SeedByArray(key.data(), i32(length));
+    BlockSeed block{ExpandKey(key)};
+    std::mt19937 reference(block);
+    for (int i = 0; i < 1300; ++i) {
+      ASSERT_EQ(mt.Next(), reference()) << "key length " << length << ", output " << i;
+    }
+  }
 }
 
 TEST(TMersenneTwister, EmptyKeySeedsLikeTheKeyZero) {
@@ -122,9 +184,14 @@
     std::vector<u32> saved(625);
     ASSERT_EQ(mt.GetState(saved.data(), 2500), 0u);
     std::vector<u32> expected;
+    std::mt19937 reference(42);
+    reference.discard(u64(drawn));
     // 1500 draws cross at least two regenerations from any saved index, so all 624 restored words
     // matter.
-    for (int i = 0; i < 1500; ++i) expected.push_back(mt.Next());
+    for (int i = 0; i < 1500; ++i) {
+      expected.push_back(mt.Next());
+      ASSERT_EQ(expected[i], reference()) << "drawn " << drawn << ", original output " << i;
+    }
 
     TMersenneTwister other;
     other.SetState(saved.data());
@@ -138,16 +205,22 @@
   mt.Seed(1);
   std::vector<u32> saved(625);
   mt.GetState(saved.data(), 2500);
-  saved[0] = 0xFFFFFFFFu;  // damaged index: the next draw regenerates
-  TMersenneTwister other;
-  EXPECT_TRUE(other.SetState(saved.data(), 2500));
-  other.Next();
-  saved[0] = 624;
-  TMersenneTwister regenerated;
-  regenerated.SetState(saved.data());
-  // The comma expression draws twice and keeps the second value, matching other, which has already
-  // discarded its first.
-  EXPECT_EQ(other.Next(), (regenerated.Next(), regenerated.Next()));
+  BlockSeed block{std::vector<u32>(saved.begin() + 1, saved.end())};
+  for (u32 damaged : {625u, 1248u, 0x80000000u, 0xFFFFFFFFu}) {
+    saved[0] = damaged;  // damaged index: the next draw regenerates
+    TMersenneTwister other;
+    EXPECT_TRUE(other.SetState(saved.data(), 2500)) << "index " << damaged;
+    saved[0] = 624;
+    TMersenneTwister regenerated;
+    regenerated.SetState(saved.data());
+    std::mt19937 reference(block);
+    // 700 draws use up the regenerated block and need one more.
+    for (int i = 0; i < 700; ++i) {
+      const u32 expected = u32(reference());
+      ASSERT_EQ(regenerated.Next(), expected) << "output " << i;
+      ASSERT_EQ(other.Next(), expected) << "index " << damaged << ", output " << i;
+    }
+  }
 }
 
 }  // namespace
